The tests never build one sort key out of a title, a number and a second text, although composing such keys is what the append functions are for. Check that such keys order by title first, then by number, then by the second text. Also check that a number's key is always eight bytes and leaves a key already begun intact, since a mistake there would silently missort lists.

The number check starts from `std::string ka, kb;`, so both keys are empty when `appendSortNumber` writes to them. That settles how two bare numbers order, but not two other promises in `Collation.h`: the key is eight bytes long, and it is appended to whatever the string already holds. An implementation that assigned to `key` instead of appending would still order two bare numbers correctly. So would one that wrote a ninth constant byte. The first would lose the title in front of a number, and the second would break the documented width.

For every `a` in `numbers` I therefore make the key twice, once into an empty string and once behind the text key of "Zoë". The first must have size 8, and the second must equal the text key followed by the first. For `a` = 256 the present lines only compare `ka` with `kb`. The new lines also require eight bytes alone, and exactly those eight bytes after the untouched text key. This belongs in the outer loop, because it depends on one number and would only be repeated in the inner one.

The larger need is a key made of real fields: a title, a number and a second text. The header says that a text key ends itself, so what follows it counts only between equal texts. A number key needs no terminator because its width is fixed. I want both properties exercised together, with the real functions appending to the same string. I write the rows down in rising order and expect the sign of the difference of their positions. Computing the expectation field by field with `compareGerman` would also work, but then a mistake shared by the comparison and the keys would go unseen. A written order pins the result itself.

The rows are chosen so that a later field pulls the other way. "Straße" with 0 and "b" must stand before "Straße" with 255 and an empty text, so the number outranks the second text. They are at positions 6 and 7, which gives an expected -1. "Straße" with 255 must in turn stand before "Strasse" with -256, because the title outranks the number. The empty title carries the largest `qint64` and still comes first. Among the rows with number 0, the second texts run from empty through "a" and "Ä" to "b", so the last field has to decide there, accent included.

Case needs attention too. "STRAßE" and "straße" stand among the "Straße" rows, and the header gives equal texts equal keys, so their spelling must not decide before the number does. I compare every row with every other in both directions, since a neighbour-only check would not name every pair of rows that is out of order. A failure names the two row positions, which is easier to read than raw key bytes. The checks rest on the order and key format documented in the header, so the engine itself needs no change.

@@ -126,7 +126,15 @@
     // needs the most significant byte first: with the lowest first, FF 00 would sort after 00 01.
     const qint64 numbers[] = { std::numeric_limits<qint64>::min(), -4294967296, -256, -1, 0, 1, 255, 256,
         65536, 2147483647, std::numeric_limits<qint64>::max() };
+    const std::string text = sortKey(QStringLiteral("Zoë"));
     for (const qint64 a : numbers) {
+        // Eight bytes for any number, so a further field always starts at the same place, and a
+        // key already begun keeps its bytes.
+        std::string alone, behind = text;
+        engine::appendSortNumber(a, alone);
+        engine::appendSortNumber(a, behind);
+        EXPECT_EQ(alone.size(), 8u) << a;
+        EXPECT_EQ(behind, text + alone) << a;
         for (const qint64 b : numbers) {
             std::string ka, kb;
             engine::appendSortNumber(a, ka);
@@ -167,6 +175,34 @@
     }
 }
 
+// One key of several fields: the title decides first, then the number, then
+// the second text.
+TEST(GermanSortKey, OrdersRowsOfTextNumberAndText)
+{
+    struct Row
+    {
+        const char *title;
+        qint64 number;
+        const char *second;
+    };
+    // In rising order. Later fields often pull the other way, and the case of a title must not
+    // decide before the number does.
+    const Row rows[] = { { "", std::numeric_limits<qint64>::max(), "b" }, { "Strase", 256, "b" },
+        { "Straße", -1, "b" }, { "STRAßE", 0, "" }, { "Straße", 0, "a" }, { "straße", 0, "Ä" },
+        { "Straße", 0, "b" }, { "Straße", 255, "" }, { "Strasse", -256, "" } };
+    std::vector<std::string> keys;
+    for (const Row &row : rows) {
+        std::string key;
+        engine::appendGermanSortKey(QString::fromUtf8(row.title), key);
+        engine::appendSortNumber(row.number, key);
+        engine::appendGermanSortKey(QString::fromUtf8(row.second), key);
+        keys.push_back(key);
+    }
+    for (size_t i = 0; i < keys.size(); ++i)
+        for (size_t j = 0; j < keys.size(); ++j)
+            EXPECT_EQ(compareKeys(keys[i], keys[j]), sign(int(i) - int(j))) << "row " << i << " vs row " << j;
+}
+
 // Both texts are UTF-8, and expected is the sign of comparing a with b.
 struct CollationCase
 {
